The window caption names only the program, so it looks the same whether the window is talking to an instrument, getting no usable answer, or has no port open. With several windows open, one per instrument, the title bars and the task bar cannot tell them apart.

While a port is open, the caption should continue with that port's name. After an exchange that failed, it should also carry the link's own status text, until an exchange succeeds again. With no port open, the caption should read as it does today. Activating the window or changing the language must not lose this information.

UpdateWindowCaption sets the title to windowCaption(m_captions.programTitle()) and nothing else. That text depends on the language alone, so every window of the program carries the same title whatever its serial link is doing. Someone who configures two instruments side by side has to bring each window forward to find out which port it uses.

What the caption lacks already passes through this code. MB1MBPortOpenedOrClosed hears when a port opens or closes, and its comment says that the port opened is the last used one, so MBLastUsedPort gives the name at that moment. MB1MBMasterEndOfEvent receives a status and its text at the end of a transaction, but the text parameter is unnamed and therefore dropped. So I need no new source of information, only a way to bring these two pieces into the title.

The caption is rebuilt from more than one place. FormActivate rebuilds it on activation, and the language code calls UpdateWindowCaption as well. If the event handlers simply wrote a longer title, the next activation would wipe the connection part. UpdateWindowCaption therefore has to know the connection itself, which means that its text must be kept somewhere between events.

I could recompute it from MB1 each time, using MBPortOpen, MBStatus and MBStatusString. The port would be easy, but I would have to check what the status reads while a new transaction is running or just after a port opens, because an activation can fall at any moment. Keeping the text that the last event produced avoids that question. I keep it as a dynamic property of the window, which Qt supports on any QObject. This leaves the class declaration alone, and a property that was never set reads as an empty string, so a caption built during construction is still the plain one.

Take "/dev/ttyUSB0" as the port and "Time out" as the status text of a failed exchange. Today the title is the plain caption before the port opens, after it opens and after the failure. With the new code it is the plain caption while the port is closed, the plain caption followed by " - /dev/ttyUSB0" once the port opens, and the plain caption followed by " - /dev/ttyUSB0: Time out" after the failure. The next end with stOK brings back " - /dev/ttyUSB0", and closing the port brings back the plain caption.

The order inside the two handlers matters. When the port opens, I update the caption before SendInstrumentRequest. A request whose frame cannot be written may end inside that very call and close the port, and a caption written afterwards would name a port that is already closed. At the end of a transaction the opposite order is right. The existing comment there says that what only shows a reply waits until the next request is on the line, and the caption is exactly such a thing, so it comes after showTaken.

That late position has a trap. MBStatusString arrives as a const reference, and it probably refers to the engine's own string, which the next request may change before I read it. I therefore copy the text into a local at the top of the handler, and leave it empty for stOK. The caption then describes the transaction that ended, not the one that has just begun.

The port can also be closed by the time the handler reaches its last lines, since goesOn closes it after a frame that could not be written. I therefore touch the caption there only while MBPortOpen is true, and leave the clearing to MB1MBPortOpenedOrClosed. The same condition covers an end of event delivered while no port is open, as tests do by calling the handler directly: the title stays as it was. If a failure comes with an empty status text, the caption shows just the port, without a dangling colon.

This handler runs once per exchange for as long as the cycle goes on, so repeated identical results should cost next to nothing. The helper compares the new text with the stored one and returns when they are equal. In a steady run of good replies, or of the same failure, the title is therefore not rebuilt at all. No new words need translating either, because the port name and the status text are passed on as MB1 gives them. A failure text shown during a change of language stays in its old wording until a later exchange replaces it, which I accept.

A test should open a port and expect the plain caption plus the port, then end an exchange with stTimeOut and a text and expect that text after the port. It should call FormActivate and UpdateWindowCaption in that state and find the title unchanged, then end an exchange with stOK and see the failure text go. Closing the port should give exactly windowCaption of the program title again. One more case should raise a failed end with no port open and expect the plain caption, since that guards the behaviour that exists today.

@@ -11,6 +11,34 @@
 #include "protocol/instrument_protocol.h"
 #include "trend/trend_page.h"
 #include "ui_form_main.h"
+
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the connection part of its caption, so
+// that an activation or a change of language writes it again. Not set before
+// the first port is opened, which reads as an empty text.
+constexpr char kConnectionProperty[] = "captionConnection";
+
+// The connection part of the caption: the open port and, after an exchange
+// that failed, the link's own text for the failure.
+QString connectionText(const QString &port, const QString &failure = {})
+{
+    if (port.isEmpty() || failure.isEmpty()) return port;
+    return port + QStringLiteral(": ") + failure;
+}
+
+// Keeps the connection part and writes the caption with it. The exchange
+// cycle comes here after every transaction: an unchanged text costs nothing.
+void showConnection(TForm_Main &window, const QString &text)
+{
+    if (window.property(kConnectionProperty).toString() == text) return;
+    window.setProperty(kConnectionProperty, text);
+    window.UpdateWindowCaption();
+}
+
+} // namespace
 
 void TForm_Main::FormCreate(QObject *)
 {
@@ -85,7 +113,11 @@
 
 void TForm_Main::UpdateWindowCaption()
 {
-    setWindowTitle(windowCaption(m_captions.programTitle()));
+    QString caption = windowCaption(m_captions.programTitle());
+    // Which port the window is on tells several windows apart.
+    const QString connection = property(kConnectionProperty).toString();
+    if (!connection.isEmpty()) caption += QStringLiteral(" - ") + connection;
+    setWindowTitle(caption);
 }
 
 void TForm_Main::CheckAccessSwitch()
@@ -128,11 +160,18 @@
 void TForm_Main::MB1MBPortOpenedOrClosed(QObject *, bool MBbPortOpen)
 {
     emit iniSettingsChanged(); // the port opened is the last used one
+    // Before the request: one that cannot be written may close the port
+    // inside the call, and the caption must not name it after that.
+    showConnection(*this,
+                   MBbPortOpen ? connectionText(ui->MB1->MBLastUsedPort()) : QString());
     if (MBbPortOpen) SendInstrumentRequest();
 }
 
-void TForm_Main::MB1MBMasterEndOfEvent(QObject *, TMBStatus MBStatus, const QString &)
-{
+void TForm_Main::MB1MBMasterEndOfEvent(QObject *, TMBStatus MBStatus, const QString &MBStatusString)
+{
+    // Copied now: the text may be the link's own, which the next request
+    // sent below can change.
+    const QString failure = MBStatus == TMBStatus::stOK ? QString() : MBStatusString;
     // The exchange decodes a good reply once and hands it on to what the
     // next request depends on: the unit on the line, the calibration
     // recorder, the displays (DecodeInstrumentReply: the acknowledged
@@ -145,6 +184,10 @@
     // The trend and a field check only show the reply (a failure: the trend's
     // gap): they wait until the next request is on the line.
     m_exchange->showTaken();
+    // So does the caption. A port closed meanwhile has left it already
+    // (MB1MBPortOpenedOrClosed).
+    if (ui->MB1->MBPortOpen())
+        showConnection(*this, connectionText(ui->MB1->MBLastUsedPort(), failure));
 }
 
 void TForm_Main::PageControl1Change(QObject *)
